The tests of the statistics window leave several of its behaviours unpinned. The covers axis is only tried with lunch as the higher series, and the title only with bookings from two years. `totali()` is never compared with the chart. The detail page is checked only where no page of that day exists yet, and never for weekday content or a desktop that does not open it. Please cover these cases, including a window that stays open while bookings or the chosen kind change, so that a regression there is caught. The existing expectations must stay.

The gaps come from the inputs, not from weak assertions. In `asse`, a single number, `coperti`, drives everything. When it is positive, the body stores `coperti - 1` and 1 covers as lunches on two December Mondays, and then a fixed dinner of 2 on Thursday 17 December. Lunch is therefore the higher series in every row that has valid bookings. A window that scaled its axis on lunch alone would pass all six rows.

The same arrangement weakly covers a second mistake, which is scaling on lunch plus dinner. The two bars stand side by side, so the axis has to clear the taller one, not the sum. In the weekday rows the fixed dinner falls on a different weekday from the lunches, so no weekday has both meals. In the month row 301, the sum is 303, which still fits under 350 with a step of 50.

I replace `coperti` with two columns, `pranzo` and `cena`, and book both meals on the same two Mondays. The six existing rows keep their lunch figures, maxima and intervals. The rows with bookings get a dinner of 2, as they have now. This reuses the existing assertions on `max()` and `tickInterval()` and puts the difference in the data, which is better than a second function with its own copy of the tick checks.

Two examples show the effect. With lunch 300, the present body stores 299 and 1 as Monday lunches and 2 as a Thursday dinner, and expects 350 with a step of 50. A wrong window that adds the meals of one weekday also gets 300 and passes. In the new `pari` row, both meals reach 300 on Mondays, and 350 with a step of 50 is still expected. The wrong window would see 600, which needs a step of 100 and a top of 700. In `solo cena`, lunch is 0 and dinner is 300, so an axis that looks only at lunch would stay at the empty scale of 10 and miss the expected 350.

I also want the smallest steps pinned. The axis takes the least step from 1, 2, 5 and so on that needs at most 8 grid lines, and its top is the next line above the data. The row with 4000 covers confirms how the boundary is read: 4000 divided by 500 is exactly 8, and step 500 is accepted. By the same reading, 8 covers give step 1 and top 9, while 9 covers move to step 2 and top 10. I avoid values such as 17, where the header's wording leaves the rounding open.

The comment on the cancelled booking of 900 covers needs correcting at the same time. It says that 900 would far exceed every expected maximum, but the row for 4000 expects 4500. The booking is a dinner and raises the scale in every other row, so the comment should say that and exclude the 4000 row.

In `titolo`, the body always books one day in 2026 and one in 2025, so the title always has the form "dal 2025 al 2026". `periodoStatistica` has two more forms, one for a single year and one for no bookings. I make the counted days a column. The two present rows list the same two days in the same order, so they still book an accepted lunch in 2026 and a waiting dinner in 2025. The new rows list two days of 2026 or no day at all.

The cancelled booking of 2024 stays in every row. For the single-year rows, this means that a cancelled year must not turn "anno 2026" into a span. For the empty rows, it means that an archive holding only cancelled bookings still reads "nessuna prenotazione". The existing texts suggest that the window puts "Coperti prenotati " before that phrase, so I write the expected titles out in full.

`grafico` compares the bar sets with literal lists but never looks at `totali()`, which is the public view of the numbers that the detail page is meant to use. I compare its lunch and dinner covers with the same lists and check its kind. I also check that lunch plus dinner, and smokers plus non-smokers, equal the total in each period, for both bookings and covers. The program counts any meal other than 'P' as dinner and any area other than 'N' as smokers', so no counted booking can fall outside either pair.

The late booking in `dettaglioRiportaITotaliDellApertura` is checked only through the page. I add that June lunch stays 0 in both the bar set and `totali()` of the open window. Before the final check of the prompter, I build a second window and expect 30 there. That second window matters because it shows that the booking is stored and countable, so the 0 in the first window really comes from reading the totals once. June is the sixth month, hence index 5 in a list that starts with January.

For the weekday page I have no reason to assume that a stored reference exists, so I do not name one. Instead, the test clicks `cmdDettaglio`, keeps the bytes, removes the file and has `scriviDettaglio` write the page again from freshly calculated weekday totals. The two pages must match, and the first must not be empty, because `contenuto` returns an empty array for a missing file. The global is switched to `kPerMese` after the window is built, so the test also shows that the page follows the kind the window was opened with and that no monthly page appears.

Replacing an older page needs an older page that is clearly longer than the report, otherwise a missing truncation could go unnoticed. One mebibyte of a single letter is ample, and the monthly reference provides the exact expected bytes. Clicking twice in the same window checks that the second page replaces the first instead of being appended to it, and that each click opens the page once.

The last case is a desktop that takes nothing. `apriPagina` is documented to tell the operator where the file is when the opening fails. I make the hook return false, then expect a page on disk and exactly one request whose text contains the file name. I do not fix the rest of the wording, because the header promises the location and not a particular sentence. `cleanup` already clears the hook, so nothing leaks into the next test.

All of this stays within the declarations the file already reaches: `TotaliStatistica`, `calcolaTotali`, `scriviDettaglio` and `fileDettaglio` come with the dialog's header, and the Qt file classes come with the fixture. No new include is needed. Two small helpers are enough, one that turns a category of the totals into a list comparable with `valori`, and one that leaves the older page. The comment at the top of the file has to mention the wider coverage and the one test that changes `tipoStatistica` after construction.

@@ -1,10 +1,11 @@
 /*
  * Tests the statistics dialog `frmStatSMS` on the BancoDialoghi database. It checks the chart's
- * two bar sets and categories, the scale of the covers axis, the title, the buttons, the layout
- * after resizing, and the detail page. The global `tipoStatistica` picks per-weekday or per-month
- * and is set before each dialog is built. `cleanup` restores it to `kPerGiorno` and clears the
- * opening hook, so every test starts from the same state. The helpers read the first series and
- * the first vertical axis of `grafSMS`'s chart.
+ * two bar sets and categories, their agreement with `totali()`, the scale of the covers axis, the
+ * title, the buttons, the layout after resizing, and the detail page, also when an older page is in
+ * its place or nothing opens it. The global `tipoStatistica` picks per-weekday or per-month and is
+ * set before each dialog is built; `dettaglioPerGiorno` also changes it afterwards. `cleanup`
+ * restores it to `kPerGiorno` and clears the opening hook, so every test starts from the same
+ * state. The chart helpers read the first series and the first vertical axis of `grafSMS`'s chart.
  */
 #include "fissaggi.h"
 #include "frmstatsms.h"
@@ -29,6 +30,16 @@
     return v;
 }
 
+// The covers of one category from period 1 on, without the unused index 0, so that they line up
+// with the values of a bar set.
+QList<qreal> copertiDi(const TotaliStatistica& t, Categoria c)
+{
+    QList<qreal> v;
+    for (int p = 1; p <= t.periodi(); ++p)
+        v << qreal(t.numCoperti[c][p]);
+    return v;
+}
+
 QBarSeries* serie(const frmStatSMS& d)
 {
     // Null when the chart has no series or its first series is not a bar series. The callers
@@ -41,6 +52,17 @@
     const auto assi = d.grafSMS->chart()->axes(Qt::Vertical);
     // Null when there is no vertical axis or the first one is not a `QValueAxis`.
     return assi.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(assi.first());
+}
+
+// Leaves an older page of 1 MiB at `percorso`: a report written over it without truncating the
+// file would keep its tail.
+bool lasciaPaginaVecchia(const QString& percorso)
+{
+    const QByteArray vecchia(1024 * 1024, 'x');
+    if (!QDir().mkpath(QFileInfo(percorso).path()))
+        return false;
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(vecchia) == vecchia.size();
 }
 } // namespace
 
@@ -91,6 +113,18 @@
         QCOMPARE(s->barSets()[1]->label(), QStringLiteral("Cena"));
         QCOMPARE(valori(s->barSets()[0]), pranzo);
         QCOMPARE(valori(s->barSets()[1]), cena);
+        // `totali()` hands out the numbers that the chart draws.
+        const TotaliStatistica& t = d.totali();
+        QCOMPARE(t.tipo, tipo);
+        QCOMPARE(copertiDi(t, catPranzo), pranzo);
+        QCOMPARE(copertiDi(t, catCena), cena);
+        // Odd meals are dinner and odd areas are smokers', so each pair adds up to the total.
+        for (const auto& n : {t.numPren, t.numCoperti}) {
+            for (int p = 1; p <= t.periodi(); ++p) {
+                QCOMPARE(n[catPranzo][p] + n[catCena][p], n[catTotale][p]);
+                QCOMPARE(n[catFumatori][p] + n[catNonFumatori][p], n[catTotale][p]);
+            }
+        }
         const auto orizzontali = d.grafSMS->chart()->axes(Qt::Horizontal);
         QCOMPARE(orizzontali.size(), 1);
         auto* asse = qobject_cast<QBarCategoryAxis*>(orizzontali.first());
@@ -101,33 +135,47 @@
     void asse_data()
     {
         QTest::addColumn<int>("tipo");
-        QTest::addColumn<int>("coperti");
+        QTest::addColumn<int>("pranzo");
+        QTest::addColumn<int>("cena");
         QTest::addColumn<qreal>("massimo");
         QTest::addColumn<qreal>("intervallo");
-        // The axis follows the data, whatever the kind.
-        QTest::newRow("giorno vuoto") << kPerGiorno << 0 << 10.0 << 2.0;
-        QTest::newRow("pochi coperti") << kPerGiorno << 12 << 14.0 << 2.0;
-        QTest::newRow("giorno 300") << kPerGiorno << 300 << 350.0 << 50.0;
-        QTest::newRow("mese vuoto") << kPerMese << 0 << 10.0 << 2.0;
-        QTest::newRow("mese 301") << kPerMese << 301 << 350.0 << 50.0;
+        // The axis follows the higher of the two series, whatever the kind.
+        QTest::newRow("giorno vuoto") << kPerGiorno << 0 << 0 << 10.0 << 2.0;
+        QTest::newRow("pochi coperti") << kPerGiorno << 12 << 2 << 14.0 << 2.0;
+        QTest::newRow("giorno 300") << kPerGiorno << 300 << 2 << 350.0 << 50.0;
+        QTest::newRow("mese vuoto") << kPerMese << 0 << 0 << 10.0 << 2.0;
+        QTest::newRow("mese 301") << kPerMese << 301 << 2 << 350.0 << 50.0;
         // 4000 is a line of step 500, so the top is the next line, 4500. Likewise 300 goes to 350
         // with a step of 50.
-        QTest::newRow("giorno 4000") << kPerGiorno << 4000 << 4500.0 << 500.0;
+        QTest::newRow("giorno 4000") << kPerGiorno << 4000 << 2 << 4500.0 << 500.0;
+        // Eight lines of step 1 are still allowed; nine covers need step 2.
+        QTest::newRow("giorno 8") << kPerGiorno << 8 << 2 << 9.0 << 1.0;
+        QTest::newRow("giorno 9") << kPerGiorno << 9 << 2 << 10.0 << 2.0;
+        // Dinner sets the scale just as lunch does.
+        QTest::newRow("solo cena") << kPerGiorno << 0 << 300 << 350.0 << 50.0;
+        QTest::newRow("cena sopra pranzo") << kPerMese << 12 << 301 << 350.0 << 50.0;
+        // The bars stand side by side: the sum, 600, would need a top of 700.
+        QTest::newRow("pari") << kPerGiorno << 300 << 300 << 350.0 << 50.0;
     }
     void asse()
     {
         QFETCH(int, tipo);
-        QFETCH(int, coperti);
+        QFETCH(int, pranzo);
+        QFETCH(int, cena);
         QFETCH(qreal, massimo);
         QFETCH(qreal, intervallo);
         BancoDialoghi b;
-        // At 900 covers it would far exceed every expected maximum, so the expected maxima prove
-        // that cancelled bookings are ignored.
+        // A dinner of 900 covers would raise the scale of every row but the one with 4000 covers,
+        // so the expected maxima prove that cancelled bookings are ignored.
         prenotaStat("2026-12-14", "C", "F", 900, "C"); // cancelled: raises nothing
-        if (coperti > 0) {
-            prenotaStat("2026-12-14", "P", "N", coperti - 1, "A");
+        if (pranzo > 0) {
+            prenotaStat("2026-12-14", "P", "N", pranzo - 1, "A");
             prenotaStat("2026-12-07", "P", "F", 1, "L"); // same weekday, same month: summed
-            prenotaStat("2026-12-17", "C", "N", 2, "A");
+        }
+        // The same weekday and month as lunch, so that a scale made on both meals together fails.
+        if (cena > 0) {
+            prenotaStat("2026-12-14", "C", "N", cena - 1, "A");
+            prenotaStat("2026-12-07", "C", "F", 1, "L");
         }
         tipoStatistica = tipo;
         frmStatSMS d;
@@ -145,18 +193,34 @@
     void titolo_data()
     {
         QTest::addColumn<int>("tipo");
+        QTest::addColumn<QStringList>("giorni");
         QTest::addColumn<QString>("titolo");
-        QTest::newRow("per giorno") << kPerGiorno << "Coperti prenotati per giorno della settimana, dal 2025 al 2026";
-        QTest::newRow("per mese") << kPerMese << "Coperti prenotati per mese, dal 2025 al 2026";
+        const QStringList dueAnni{"2026-12-14", "2025-03-02"};
+        const QStringList unAnno{"2026-12-14", "2026-01-05"};
+        QTest::newRow("per giorno") << kPerGiorno << dueAnni
+                                    << "Coperti prenotati per giorno della settimana, dal 2025 al 2026";
+        QTest::newRow("per mese") << kPerMese << dueAnni << "Coperti prenotati per mese, dal 2025 al 2026";
+        QTest::newRow("giorno, un anno") << kPerGiorno << unAnno
+                                         << "Coperti prenotati per giorno della settimana, anno 2026";
+        QTest::newRow("mese, un anno") << kPerMese << unAnno << "Coperti prenotati per mese, anno 2026";
+        QTest::newRow("giorno, vuoto") << kPerGiorno << QStringList()
+                                       << "Coperti prenotati per giorno della settimana, nessuna prenotazione";
+        QTest::newRow("mese, vuoto") << kPerMese << QStringList()
+                                     << "Coperti prenotati per mese, nessuna prenotazione";
     }
     void titolo()
     {
         QFETCH(int, tipo);
+        QFETCH(QStringList, giorni);
         QFETCH(QString, titolo);
         BancoDialoghi b;
-        prenotaStat("2026-12-14", "P", "N", 4, "A");
-        // Only the 2025 and 2026 bookings count, so the title spans those two years.
-        prenotaStat("2025-03-02", "C", "F", 2, "L");
+        // The first day gets an accepted lunch, any other a waiting dinner: both states count.
+        for (int i = 0; i < giorni.size(); ++i) {
+            if (i == 0)
+                prenotaStat(giorni[i], "P", "N", 4, "A");
+            else
+                prenotaStat(giorni[i], "C", "F", 2, "L");
+        }
         prenotaStat("2024-01-01", "C", "F", 2, "C"); // cancelled: its year is not counted
         tipoStatistica = tipo;
         frmStatSMS d;
@@ -222,6 +286,10 @@
         // This booking comes after the dialog is built. The page still matches the stored
         // reference without it, so the totals are those taken when the dialog was built.
         prenotaStat("2026-06-10", "P", "N", 30, "A"); // arrives while the window is open
+        // June is at index 5. Neither the chart nor `totali()` moves.
+        QVERIFY(serie(d));
+        QCOMPARE(valori(serie(d)->barSets()[0]).at(5), 0.0);
+        QCOMPARE(copertiDi(d.totali(), catPranzo).at(5), 0.0);
         QStringList aperti;
         impostaApertura([&](const QString& url) {
             aperti << url;
@@ -232,8 +300,70 @@
         QCOMPARE(aperti, QStringList{urlFile(QStringLiteral("stat/stat_mensili-15-12-2026.htm"))});
         QCOMPARE(contenuto(QStringLiteral("stat/stat_mensili-15-12-2026.htm")),
                  contenuto(QStringLiteral(CARTELLA_ATTESI "/stat_mensili.htm")));
+        // A window opened now counts the late booking.
+        frmStatSMS nuova;
+        QVERIFY(serie(nuova));
+        QCOMPARE(valori(serie(nuova)->barSets()[0]).at(5), 30.0);
         // No message box was needed.
         QVERIFY(b.prompter.richieste.isEmpty());
+    }
+
+    void dettaglioPerGiorno()
+    {
+        BancoDialoghi b;
+        fissaggioReport();
+        frmStatSMS d;
+        // The page keeps the kind of the totals shown, whatever the global says by now.
+        tipoStatistica = kPerMese;
+        QStringList aperti;
+        impostaApertura([&](const QString& url) {
+            aperti << url;
+            return true;
+        });
+        QTest::mouseClick(d.cmdDettaglio, Qt::LeftButton);
+        const QString pagina = QStringLiteral("stat/stat_giornaliere-15-12-2026.htm");
+        QCOMPARE(aperti, QStringList{urlFile(pagina)});
+        QVERIFY(!QFile::exists(fileDettaglio(kPerMese, oggiProva())));
+        const QByteArray scritta = contenuto(pagina);
+        QVERIFY(!scritta.isEmpty());
+        // The same page comes out of weekday totals read afresh.
+        QVERIFY(QFile::remove(pagina));
+        QVERIFY(!scriviDettaglio(calcolaTotali(kPerGiorno)).isEmpty());
+        QCOMPARE(scritta, contenuto(pagina));
+    }
+
+    void dettaglioSostituisceLaPaginaVecchia()
+    {
+        BancoDialoghi b;
+        fissaggioReport();
+        const QString pagina = QStringLiteral("stat/stat_mensili-15-12-2026.htm");
+        QVERIFY(lasciaPaginaVecchia(pagina));
+        const QByteArray attesa = contenuto(QStringLiteral(CARTELLA_ATTESI "/stat_mensili.htm"));
+        QVERIFY(!attesa.isEmpty());
+        int aperture = 0;
+        impostaApertura([&](const QString&) { return ++aperture > 0; });
+        tipoStatistica = kPerMese;
+        frmStatSMS d;
+        // The first click replaces the older page, the second one the page of the first.
+        for (int volta = 1; volta <= 2; ++volta) {
+            QTest::mouseClick(d.cmdDettaglio, Qt::LeftButton);
+            QCOMPARE(aperture, volta);
+            QCOMPARE(contenuto(pagina), attesa);
+        }
+    }
+
+    void dettaglioNonApribile()
+    {
+        BancoDialoghi b;
+        fissaggioReport();
+        impostaApertura([](const QString&) { return false; });
+        frmStatSMS d;
+        d.apriDettaglio();
+        // The page is there, and the operator is told where.
+        const QString pagina = QStringLiteral("stat/stat_giornaliere-15-12-2026.htm");
+        QVERIFY(!contenuto(pagina).isEmpty());
+        QCOMPARE(b.prompter.richieste.size(), 1);
+        QVERIFY(b.prompter.richieste[0].testo.contains(QFileInfo(pagina).fileName()));
     }
 
     void dettaglioNonScrivibile()
